The TextReader benchmarks read only a UTF-8 file, and only whole or line by line, so a slowdown in UTF-16 decoding or in fixed-size reads would go unnoticed. The sample file is also made inside the first timed pass, which distorts that measurement, and a failed write while making it does not stop the writing. We want whole-file, block-wise and line-by-line results for UTF-8, UTF-16LE and UTF-16BE, with a character rate beside the byte rate. Preparation must stay untimed, and an incomplete sample must skip the benchmark. Benchmark names may gain the charset.

Both present benchmarks construct their reader with the literal 65001, and the sample writer uses the same number. TextReader accepts any charset, though, and its header shows that it treats UTF-16 as a case of its own. It also offers `read(char16_t*, int)`, which returns up to n characters and keeps decoded characters that did not fit for the next call. Neither of these is measured today, so a regression in either would leave both results unchanged.

There is a second problem in how the file comes into being. `sample()` is a function-local static, and its first call sits inside the `for (auto _ : state)` loop, as an argument of `open`. Whichever benchmark runs first therefore writes the whole 10 MiB during a timed pass. At best this misleads the library when it estimates how many iterations to run, and at worst a run with few iterations reports file creation as reading time. With three charsets there would be three such polluted passes, so I have to fix this as part of the extension.

The fix is to fetch the sample before the loop. Each benchmark begins with `const SampleFile& file = sample(...)`, and the loop then uses only that reference. Opening the file stays inside the loop, because the existing comment says deliberately that opening is part of the timed cost, and I have no reason to change what a pass means.

For several files I turn the single static into a static `std::map<int, SampleFile>` keyed by charset, filled with `try_emplace`. That call constructs the object in place and only when the key is absent, which matters because the destructor deletes the file and its folder, so a temporary copy would remove them too early. A run filtered to one charset still makes one file, and the map still dies when the program exits, so cleanup happens at the same moment as before. Three separate statics would also work, but they would need a switch to choose between them.

The charset reaches the benchmarks as an argument through `Arg`, using the constants of `CodePage`. The alternative is a separate function per charset, which would triple nearly identical bodies. The price is that the names change: `ReadWholeFile` becomes `ReadWholeFile/charset:65001`, and likewise for the others. A filter that matches the old name as a substring still finds it, but a comparison with saved results by exact name needs adjusting. I think an explicit charset in the name is worth that.

Bytes per second alone is a poor measure across charsets. For i = 0 the format gives a line of 45 UTF-16 units including CR LF, 11 of which are outside ASCII. In UTF-8 that line takes 34 + 33 = 67 bytes, and in UTF-16 it takes 90. Two readers that deliver characters equally fast would therefore show byte rates about a third apart on such a line. So `SampleFile` also counts the units it writes, and each benchmark passes that count to `SetItemsProcessed` next to the existing `SetBytesProcessed`.

I keep the file size fixed in bytes rather than the number of lines. That leaves the UTF-8 sample with the same text as today, so its byte rate stays comparable with earlier figures, apart from the first-pass effect. The consequence is that the UTF-16 files hold fewer lines, and the `lines` counter will differ between the charsets. This is correct, since the counter reports what one pass reads, and the item rate is the figure meant for comparison.

The write loop has a flaw that becomes more relevant when up to three files land in the temporary folder. `TextWriter::write` returns -1 when the stream fails, and the loop adds that result straight to `written`. If the very first write fails and later ones fail too, `written` goes to -1, then -2, and so on, while `written < FILE_BYTES` stays true. The loop does not stop, although the comment beside it speaks of writing that stops early, and `bytes_` follows `written` below zero.

In the new loop the result goes into `count` first, and a value of zero or less returns from the constructor. `bytes_` is assigned only after the loop has finished, so in the same example the constructor ends after one line with `bytes_` at 0. A line is never empty here, so zero is as much a failure as -1. I considered keeping the partial file and measuring it with its real size, but a benchmark that silently reads a file of another size is worse than one that says it cannot run.

To carry that to the benchmarks, the sample gets an `open` member in place of `path()`. It returns false when `bytes_` is 0 and otherwise opens the path through `System`. The existing branch with "cannot open the sample file" then covers a missing folder, a file that could not be created and an unfinished file alike, with the same message and no second check in each benchmark. The destructor still has the path and folder, so a partial file is removed too.

The new `ReadInBlocks` reads 4096 units at a time into a local array until `read` returns 0 or a negative value. The array is 8 KB, which is unproblematic on the stack, and since it is reused, this benchmark shows decoding without the cost of growing a 10 MB text. That makes it a useful counterpart to `ReadWholeFile`. `DoNotOptimize` on the first unit of each block keeps the result observable. The block size is a local constant because no other function needs it.

For line reading, the end condition should hold for UTF-16 without change. `readLine` counts CR LF as one line end in any charset, and the loop ends only when an empty read meets the end of the stream. I still want to confirm it by a run, because the `lines` counter for UTF-16LE and UTF-16BE must be equal: both encodings take two bytes per unit here, so their files hold the same lines.

No unit test belongs to a benchmark, but a short run can pin down the rest. It should list nine results, three functions times three charsets, each with a byte rate and an item rate. Running one charset alone should leave no folder behind, and pointing the temporary directory at a place that cannot be written should give skipped benchmarks rather than a hang.

@@ -1,12 +1,13 @@
-// TextReader over a 10 MB UTF-8 file: the whole text at once, and line by
-// line. The file is made once per run in a temporary folder and removed at
-// the end.
+// TextReader over 10 MB files in UTF-8, UTF-16LE and UTF-16BE: the whole text
+// at once, in blocks, and line by line. Each file is made at most once per
+// run in a temporary folder, outside the timed loops, and removed at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tessel/tessel.h"
@@ -19,7 +20,7 @@
 
 class SampleFile {
 public:
-    SampleFile()
+    explicit SampleFile(int charset) : charset_(charset)
     {
         // mkdtemp fills in the XXXXXX in place. On failure, folder_ stays empty, no file is
         // written and bytes() stays 0.
@@ -32,7 +33,7 @@
         if (!System::getInstance().open(path_, out.out()))
             return;
         // Mixed Chinese and ASCII lines of varying length, CR LF ended.
-        TextWriter writer(out, 65001);
+        TextWriter writer(out, charset_);
         String line;
         int64_t written = 0;
         // Writing stops at the first line that reaches 10 MiB, so the file exceeds it by less than
@@ -40,11 +41,15 @@
         for (int i = 0; written < FILE_BYTES; i++) {
             line.format(u"%06d 订单 %d 客户名称 Client name, 数量 %d.%02d 金额 ￥%d\r\n", i, i * 7, i % 97, i % 100,
                         i * 13 % 100000);
-            written += writer.write(line);
-            // The byte count is kept current per line, so it matches what was written even if
-            // writing stops early.
-            bytes_ = written;
+            const int count = writer.write(line);
+            // A failed write leaves the file incomplete: bytes() then stays 0, and open() refuses
+            // the file.
+            if (count <= 0)
+                return;
+            written += count;
+            units_ += line.size();
         }
+        bytes_ = written;
     }
     ~SampleFile()
     {
@@ -56,51 +61,83 @@
         }
     }
 
-    const String& path() const { return path_; }
+    // False when the file was not completely written or cannot be opened.
+    bool open(Ref<IInputStream>& in) const { return bytes_ > 0 && System::getInstance().open(path_, in.out()); }
+    int charset() const { return charset_; }
     int64_t bytes() const { return bytes_; }
+    // The UTF-16 units of the text, line ends included.
+    int64_t units() const { return units_; }
 
 private:
+    int charset_;
     std::string folder_;
     String path_;
     int64_t bytes_ = 0;
+    int64_t units_ = 0;
 };
 
-SampleFile& sample()
+const SampleFile& sample(int charset)
 {
-    // As a function-local static, the file is made on first use by either benchmark and removed
-    // when the program exits.
-    static SampleFile file;
-    return file;
+    // Each charset's file is made on first use and removed when the program exits. Benchmarks
+    // call this before their timed loop, so that making the file is not measured.
+    static std::map<int, SampleFile> files;
+    return files.try_emplace(charset, charset).first->second;
 }
 
 void ReadWholeFile(benchmark::State& state)
 {
+    const SampleFile& file = sample(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Ref<IInputStream> in;
-        if (!System::getInstance().open(sample().path(), in.out())) {
+        if (!file.open(in)) {
             state.SkipWithError("cannot open the sample file");
             return;
         }
         // The file is opened again each pass, so opening is part of the timed cost.
-        TextReader reader(in, 65001);
+        TextReader reader(in, file.charset());
         String text;
         reader.read(text);
         benchmark::DoNotOptimize(text.c_str());
     }
-    state.SetBytesProcessed(state.iterations() * sample().bytes());
+    state.SetBytesProcessed(state.iterations() * file.bytes());
+    state.SetItemsProcessed(state.iterations() * file.units());
 }
-BENCHMARK(ReadWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWholeFile)->Arg(CodePage::UTF8)->Arg(CodePage::UTF16LE)->Arg(CodePage::UTF16BE)
+    ->ArgName("charset")->Unit(benchmark::kMillisecond);
+
+void ReadInBlocks(benchmark::State& state)
+{
+    // The buffer is reused for every block, so no growing text is part of the cost.
+    constexpr int BLOCK_UNITS = 4096;
+    char16_t buffer[BLOCK_UNITS];
+    const SampleFile& file = sample(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Ref<IInputStream> in;
+        if (!file.open(in)) {
+            state.SkipWithError("cannot open the sample file");
+            return;
+        }
+        TextReader reader(in, file.charset());
+        while (reader.read(buffer, BLOCK_UNITS) > 0)
+            benchmark::DoNotOptimize(buffer[0]);
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes());
+    state.SetItemsProcessed(state.iterations() * file.units());
+}
+BENCHMARK(ReadInBlocks)->Arg(CodePage::UTF8)->Arg(CodePage::UTF16LE)->Arg(CodePage::UTF16BE)
+    ->ArgName("charset")->Unit(benchmark::kMillisecond);
 
 void ReadLineByLine(benchmark::State& state)
 {
+    const SampleFile& file = sample(static_cast<int>(state.range(0)));
     int64_t lines = 0;
     for (auto _ : state) {
         Ref<IInputStream> in;
-        if (!System::getInstance().open(sample().path(), in.out())) {
+        if (!file.open(in)) {
             state.SkipWithError("cannot open the sample file");
             return;
         }
-        TextReader reader(in, 65001);
+        TextReader reader(in, file.charset());
         String line;
         while (true) {
             line.clear();
@@ -113,11 +150,13 @@
         }
         benchmark::DoNotOptimize(line.c_str());
     }
-    state.SetBytesProcessed(state.iterations() * sample().bytes());
+    state.SetBytesProcessed(state.iterations() * file.bytes());
+    state.SetItemsProcessed(state.iterations() * file.units());
     // kAvgIterations divides the total by the iteration count, so the counter shows lines per
     // pass.
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(ReadLineByLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLineByLine)->Arg(CodePage::UTF8)->Arg(CodePage::UTF16LE)->Arg(CodePage::UTF16BE)
+    ->ArgName("charset")->Unit(benchmark::kMillisecond);
 
 } // namespace
